CurlUsesOpenSsl answers yes for a libcurl built with several TLS backends even when OpenSSL is only one of its inactive ones. It should answer yes only when OpenSSL is the backend that libcurl reports as active, because the TLS check relies on this answer.

CurlUsesOpenSsl looks for "OpenSSL" anywhere in ssl_version. That is right for a libcurl with one TLS backend, where the string names just that backend. A libcurl built with several backends lists them all in ssl_version and puts the inactive ones in parentheses. The plain std::strstr ignores the parentheses, so it treats a backend that is merely compiled in as the one in use. The TLS check takes this result as its usesOpenSsl value, so on such a build it works from a wrong premise.

With "GnuTLS/3.7.9 (OpenSSL/3.0.2)", the present code finds the name inside the parentheses and returns true, although GnuTLS is active. With the new scan, the name is skipped there and the result is false. For "(GnuTLS/3.7.9) OpenSSL/3.0.2" both versions return true, because the closing parenthesis ends the skipped part before OpenSSL is reached.

Comparing only the start of the string would be shorter, but the active backend need not come first, so this second example would then wrongly give false. I therefore walk the string once and compare the name only outside parentheses. A flag is enough, since the backend list does not nest parentheses, and a stray closing one does no harm. The existing tests for CURL_VERSION_SSL and a null ssl_version still run first, so the helper always receives a real string. A string without parentheses gives the same answer as before, and the search stays case-sensitive.

A test should pin down OpenSSL alone, another backend alone, and both orders of a mixed list with OpenSSL active and inactive. It can do so with a TCurlApi whose VersionInfo returns a prepared structure. The answer describes the backend that libcurl reports at the time of the call. A backend chosen later, during global initialisation, could probably still differ, and this function does not try to predict that.

@@ -45,6 +45,24 @@
 
 std::atomic<const TCurlApi*> LinkedApi{nullptr};
 
+// Whether `sslVersion` names `backend` as the active one. A libcurl built with
+// several TLS backends lists them all, the inactive ones in parentheses:
+// "GnuTLS/3.7.9 (OpenSSL/3.0.2)".
+bool IsActiveBackend(const char* sslVersion, const char* backend)
+{
+    const auto length = std::strlen(backend);
+    bool inactive = false;
+    for (const char* at = sslVersion; *at; ++at) {
+        if (*at == '(')
+            inactive = true;
+        else if (*at == ')')
+            inactive = false;
+        else if (!inactive && std::strncmp(at, backend, length) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 void UseLinkedCurl(const TCurlApi& api)
@@ -83,5 +101,5 @@
 {
     const curl_version_info_data* info = api.VersionInfo(CURLVERSION_NOW);
     return info && (info->features & CURL_VERSION_SSL) && info->ssl_version &&
-           std::strstr(info->ssl_version, "OpenSSL") != nullptr;
+           IsActiveBackend(info->ssl_version, "OpenSSL");
 }
